Input files saved on Windows end their lines with CR LF, but hardly any of the parser's test inputs do. No test covers CR LF after a product line, after malformed text or at the end of a very long line, and none says what a lone carriage return means. A regression could leave a stray carriage return in a stored value or name unnoticed. Please make the table, kept-line, malformed-text and long-line tests also cover CR LF, and pin down mixed line ends and lone carriage returns. The parser's behaviour stays as it is.

The inputs in these tests are mostly written with a bare '\n'. The test for kept lines has one line that ends in "\r\n", the one with "# note", and its other lines use '\n' or end with the text. The loop over malformed inputs and the loop over long lines use '\n' throughout. An input file that someone saves on Windows has '\r' before every '\n', so these tests barely touch a very ordinary kind of input.

What the parser should do is settled already. Its documentation says that a line ends at a line feed and that a carriage return is one of the blanks removed at both ends of a line, key, value or name. CR LF therefore needs no support of its own: the '\r' is a trailing blank. I only have to hold the parser to that, and no product code has to change.

The failure I want to catch is a quiet one. If trimming missed a '\r' on one path, the stored value would be one character longer and would look the same in most output. An install directory or a product name with an invisible last character would then fail much later, far away from the parser.

The obvious approach is to write a few more rows that contain "\r\n". That covers the forms I happen to think of and leaves every other row as it is. A row's expected map does not depend on which of the two line ends the file uses, so the tables can do this work themselves. If expectMaps parses each row's content a second time with CR LF, every present and future row states both facts at once.

For that I need a small function that turns a text into its CR LF form. It puts '\r' before each '\n' unless a '\r' is there already. The exception matters for content that contains "\r\n" from the start: without it, the converted text would hold "\r\r\n", which is not what an editor writes. It leaves a last line without '\n' unterminated, so that the end of the file is still tested in the same way.

Take the row "Mode=1\nMODE = 2\n" with the expected map "mode=2;". Today expectMaps writes these bytes once and compares once. With the change it also writes "Mode=1\r\nMODE = 2\r\n" and expects "mode=2;" again. A parser that kept the '\r' would pass the first comparison and fail the second, because shown() would then give "mode=2\r;". The second failure message prints the content with PrintToString, because control characters are hard to read in raw output.

Long lines are where CR LF brings a case that '\n' cannot. With a value of 4093 bytes, "a=", the value and '\n' make exactly 4096 bytes. With CR LF the same line has 4097 bytes: '\r' is at offset 4095 and '\n' is at offset 4096. If the stream reads in blocks of 4096 bytes, which I infer from the chosen lengths, the pair is split between two blocks.

The present lengths already suit this. A value of 4092 bytes puts the '\n' of the CR LF form at offset 4095, the last byte of the first 4096, and 4093 splits the pair. The same holds around 65536 with 65532 and 65533, and around 131072 with 131068 and 131069. So I keep the list of lengths and only parse a second form for each. I also keep EXPECT_TRUE on a plain comparison, since the strings reach ten million bytes and must not end up in failure output.

The test for getUserInputsFromFile deserves both forms as well, because it looks at an earlier stage than the maps do. It checks the text that is returned and the diagnostic records. Both should be identical for the two forms: each kept line ends with '\n' alone, and no record ends in '\r'. I put the read and both expectations into a loop over the two contents. sink.take() empties the sink each time, so the second round sees just its own four records. The later check with severity 8 then reads the CR LF file, and it still expects no records.

Malformed text should stay malformed whatever follows it. In "=\xFF\r\n" the bad byte is followed by '\r' instead of the line end, and the trimmed value is the same as before. The loop can simply expect TextConversionError for both forms of each content. This also guards against a shortcut that would skip the UTF-8 check for lines that had to be trimmed.

Some cases do not come from converting rows, so they need rows of their own. One file may mix both line ends, for instance after two people have edited it. A line may end in "\r\r\n", or consist of carriage returns alone. A '\r' may also stand beside the '=' or directly after the dot of a product line. In all of these the '\r' is at the edge of a line, key, value or name, so it must disappear.

convertInputsToPropertyMap needs a separate look, because it takes text whose lines nobody has trimmed. The existing check just above shows that "product. " yields an empty name there. Since '\r' is a blank too, "product.\r\n" has to yield an empty name as well, whereas parse ignores such a line. For "a=1\r\nb=\r\nproduct.A\r\nproduct.\r\n" I expect "a=1;b=;product:[A][];". This difference is surprising enough to deserve an explicit expectation.

The opposite question is whether '\r' alone ends a line. By the documented rule it does not. "a=1\rb=2\r" is therefore a single assignment: the key is "a", the value is "1\rb=2", and the final '\r' is trimmed. Likewise, a comment followed by '\r' swallows what comes after it, and a product name may contain a '\r' in the middle. I pin this down so that a later attempt to be generous with line ends shows up as a deliberate change of behaviour. The kept text for that file should be "a=1\rb=2\n".

The cost is small. Each table row and each malformed input is written and parsed twice, and the largest long line adds one more file of about ten megabytes. Every existing expectation stays, with the same expected values. The comment at the top describes how the tables are compared, so it has to mention the second pass too.

@@ -2,6 +2,7 @@
  * Tests InputFileParser. It reads an inputs file, keeps trimmed non-comment lines and turns
  * key=value lines into a PropertyMap with lower-cased keys, and KEY.name lines into lists of
  * names. Tables of file contents are compared with the one-line rendering produced by shown().
+ * Each file in these tables is parsed a second time with CR LF at the end of its lines.
  * Further tests cover missing and unreadable files, malformed UTF-8, long lines, pipes, terminal
  * read errors and large inputs run against time.
  */
@@ -39,6 +40,19 @@
     return result;
 }
 
+/// Returns \p text with a carriage return before each line feed that has none yet, as editors on
+/// Windows write it. A last line without a line feed stays without one.
+std::string withCarriageReturns(std::string_view text) {
+    std::string result;
+    for (char const c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 class InputFile : public ::testing::Test {
 protected:
     struct Row {
@@ -54,6 +68,9 @@
     void expectMaps(std::initializer_list<Row> rows) {
         for (auto const& row : rows) {
             EXPECT_EQ(parsedText(row.content), row.map) << "input: " << row.content;
+            // A carriage return at the end of a line is a blank, so the map stays the same.
+            EXPECT_EQ(parsedText(withCarriageReturns(row.content)), row.map)
+                << "input, here with CR LF: " << PrintToString(row.content);
         }
     }
 
@@ -115,6 +132,35 @@
               "#b=2;product:[];");
 }
 
+TEST_F(InputFile, RemovesCarriageReturnsAsBlanks) {
+    // One file may mix both line ends, and a line of carriage returns alone is blank. Beside a
+    // key, a value or a name, a carriage return is removed like any other blank.
+    expectMaps({
+        {"# note\r\nMode=1\nmode=2\r\n\r\nproduct.A_B\r\nproduct.C\n",
+         "mode=2;product:[A B][C];"},
+        {"a=1\r\r\n\r\r\nb=\r\n", "a=1;b=;"},
+        {"a \r=\r 1\n", "a=1;"},
+        {"product.\rA\n", "product:[A];"},
+    });
+    // In text that was not trimmed, the '\r' after "product." counts as a name, which is then
+    // empty. Keys, values and other names lose their '\r' here too.
+    EXPECT_EQ(shown(parser_.convertInputsToPropertyMap("a=1\r\nb=\r\nproduct.A\r\nproduct.\r\n")),
+              "a=1;b=;product:[A][];");
+}
+
+TEST_F(InputFile, EndsLinesOnlyAtLineFeeds) {
+    // A '\r' without '\n' ends no line. Between other characters it is ordinary text, so a file
+    // that uses '\r' alone is one line: one assignment, one product name or one comment.
+    expectMaps({
+        {"a=1\rb=2\r", "a=1\rb=2;"},
+        {"product.A\rproduct.B\r", "product:[A\rproduct.B];"},
+        {"# note\ra=1\r", ""},
+        {"a=1\rb=2\nc=3\n", "a=1\rb=2;c=3;"},
+    });
+    write_file(directory_ / "inputs.txt", "a=1\rb=2\r");
+    EXPECT_EQ(parser_.getUserInputsFromFile(path_), "a=1\rb=2\n");
+}
+
 TEST_F(InputFile, KeepsTheLastLineForAKey) {
     expectMaps(
         {{"Mode=1\nMODE = 2\n", "mode=2;"},
@@ -126,15 +172,18 @@
 }
 
 TEST_F(InputFile, ReturnsAndRecordsItsInputLines) {
-    write_file(directory_ / "inputs.txt",
-               "  b = 1 # note \r\n\n# x\n\t#y\n plain line\nz\xFF\n\v\f\nlast");
+    std::string const content = "  b = 1 # note \r\n\n# x\n\t#y\n plain line\nz\xFF\n\v\f\nlast";
     std::string const lines = "b = 1 # note\nplain line\nz\xFF\nlast\n";
     RecordSink sink(channel_name);
-    // Kept lines are trimmed and each ends with '\n'. "z\xFF" is kept, since no UTF-8 check
-    // happens at this stage.
-    EXPECT_EQ(parser_.getUserInputsFromFile(path_), lines);
-    EXPECT_THAT(sink.take(), ElementsAre("4: line=b = 1 # note", "4: line=plain line",
-                                         "4: line=z\xFF", "4: line=last"));
+    // Kept lines are trimmed and each ends with '\n' alone, even if the file has "\r\n". "z\xFF"
+    // is kept, since no UTF-8 check happens at this stage.
+    for (auto const& text : {content, withCarriageReturns(content)}) {
+        write_file(directory_ / "inputs.txt", text);
+        EXPECT_EQ(parser_.getUserInputsFromFile(path_), lines) << PrintToString(text);
+        EXPECT_THAT(sink.take(), ElementsAre("4: line=b = 1 # note", "4: line=plain line",
+                                             "4: line=z\xFF", "4: line=last"))
+            << PrintToString(text);
+    }
     // With only changes (8) enabled, the same read records nothing.
     DiagnosticChannel::setEnabledSeverities(channel_name, 8);
     parser_.getUserInputsFromFile(path_);
@@ -205,6 +254,8 @@
          {"a=1\nb\xC0\x80=1\n", "b=\x80\n", "=\xFF\n", "product=\xFF\n", "t.product\xFF\nt=y\n",
           "product.\xED\xA0\x80\n", "\xF5product.x\n"}) {
         EXPECT_THROW(parsedText(content), TextConversionError) << content;
+        EXPECT_THROW(parsedText(withCarriageReturns(content)), TextConversionError)
+            << "with CR LF: " << content;
     }
     EXPECT_THROW(parsed(u"/tmp/\xD800"), TextConversionError);
     // A NUL inside the path gives invalid_argument.
@@ -218,9 +269,14 @@
     for (auto const length : {4092U, 4093U, 4094U, 4095U, 65532U, 65533U, 65534U, 65535U, 131068U,
                               131069U, 131070U, 10'000'000U}) {
         std::string const value(length, 'v');
+        std::string const content = "a=" + value + "\n#=1\nb=1";
+        std::string const map = "a=" + value + ";b=1;";
         // EXPECT_TRUE keeps multi-megabyte strings out of any failure output. "#=1" is a comment
         // and is skipped.
-        EXPECT_TRUE(parsedText("a=" + value + "\n#=1\nb=1") == "a=" + value + ";b=1;") << length;
+        EXPECT_TRUE(parsedText(content) == map) << length;
+        // With "\r\n", a 4093-byte value makes '\r' the last of the first 4096 bytes and '\n' the
+        // byte after them. 65533 and 131069 split the pair in the same way at 65536 and 131072.
+        EXPECT_TRUE(parsedText(withCarriageReturns(content)) == map) << length << " with CR LF";
     }
 }
 
